The test of the write rules records only yes or no for each text: whether it can be written as a key, and whether as a value. It never checks which rule KeyFault and ValueFault name for those same texts, so the yes/no answers and the named rules could drift apart unnoticed. Please have that table state the broken rule per role and check both against it, including a text with a separator and a trailing line feed. A failed fault check should also print the rule in words, not as a bare enum value.

The table in WriteRulesAcceptExactlyWhatLoadsBackUnchanged gives each text two bools, keyWritable and valueWritable, and the loop compares them with CanWriteKey, CanWriteValue and CanWriteEntry. That answers whether a text is refused, but not why. The library also has KeyFault and ValueFault, which name the first broken rule and give EntryFault::None when the text can be written. The loop calls neither of them.

This matters because the two pairs of functions express the same rules. The header describes KeyFault as giving the first of the rules that CanWriteKey stands for, and the same holds for ValueFault and CanWriteValue. If one of them changes how it treats, say, a vertical tab, a save could be refused with no reason to name, or a reason could be named for an entry that is writable. A check over one shared set of texts is the natural guard.

FaultsNameTheFirstRuleBroken does check the faults, but against its own rows, and it never asks CanWriteKey or CanWriteValue about them. I could add those calls there, since a writable text is one whose fault is None. I prefer to extend the write rules table instead, because its rows judge one text in both roles, and because its loop already performs the check that a writable text loads back to itself.

So I replace the two bools with two EntryFault fields, keyFault and valueFault. Keeping the bools next to the faults would let a row contradict itself, for example by claiming a text is writable while also naming a broken rule. With only the faults stored, the loop derives keyWritable and valueWritable by comparing each fault with EntryFault::None, and every existing CanWrite comparison keeps its expected result.

Take the row for "a=b". Today it reads false, true, so the loop expects CanWriteKey to refuse it, CanWriteValue to accept it and CanWriteEntry to do the same in each role, and nothing more. Under the new row the faults are SeparatorInKey and None. The derived bools are again false and true, so the old comparisons ask for the same answers. In addition, KeyFault must now name the separator and ValueFault must find nothing wrong.

I translate the other rows by the same rules. The empty text is EmptyKey as a key and None as a value. "a\nb" is a line feed fault in both roles, and the five rows with white space at one end become WhiteSpaceAroundKey and WhiteSpaceAroundValue. "a\r" belongs to those five, because a carriage return at the end counts as white space, whereas "a\rb" has it inside and stays free of faults. "#a", the NUL byte and the high bytes are None on both sides.

One new row is worth having: "a=b\n". As a key it breaks three rules at once, since it holds a separator, holds a line feed and ends in white space. EntryFault lists SeparatorInKey before the other two, so that is the fault to expect. As a value the separator is harmless, and the trailing line feed is both a line feed and white space at the end. The header says the line feed is named first, so the expectation is LineFeedInValue. Both derived bools are false.

The second weakness is what a failure prints. FaultsNameTheFirstRuleBroken compares EntryFault values directly with EXPECT_EQ. As EntryFault is a scoped enum without a printer that I know of, GoogleTest probably shows a number or raw bytes. For the key "a\r" the expected fault is WhiteSpaceAroundKey, which is the value 4. If KeyFault wrongly gave LineFeedInKey, the value 3, the reader would have to count through the enum to understand the message.

I therefore add FaultName, which turns a fault into words, and compare those words with EXPECT_STREQ. The same mistake then reads as "line feed in key" against "white space around key". An operator<< or PrintTo for EntryFault would be the other route, but GoogleTest finds those through the namespace of the type, so the test would have to define something inside ZUV::Settings. A local function avoids that.

Comparing words must not be weaker than comparing values. The seven enumerators each get a different text, so two different faults never compare as equal. The fallback "?" is reached only by a value without a case of its own, and it differs from all seven texts. The remaining risk is a future enumerator: two of them without cases would both become "?" and look the same. The comment on FaultName says that a new one needs a case, and the switch has no default label, so a compiler that warns about unhandled enumerators can point it out.

Two tests now need EntryFault, KeyFault and ValueFault, and FaultName needs the enum as well, so the using declarations move from the body of FaultsNameTheFirstRuleBroken to the group at the top. The local ones would be redundant after that. The member names keyFault and valueFault differ from the functions by case, so there is no clash inside the loop. No new include is needed, because the line grammar header already brings in the one that defines EntryFault.

What the test should pin down in the end is that, for each text in the table, KeyFault and ValueFault name the stated rule and the CanWrite functions refuse exactly when a rule is named. The branch that writes the text and classifies the line still runs for the texts writable in both roles, now through the derived bools. The extra row is refused in both roles, so it does not enter that branch. SCOPED_TRACE already prints the row's name, so a failure identifies the text as well as the rule.

@@ -12,14 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+using ZUV::Settings::EntryFault;
 using ZUV::Settings::Internal::AppendEntry;
 using ZUV::Settings::Internal::AppendWithValue;
 using ZUV::Settings::Internal::CanWriteEntry;
 using ZUV::Settings::Internal::CanWriteKey;
 using ZUV::Settings::Internal::CanWriteValue;
 using ZUV::Settings::Internal::ClassifyLine;
+using ZUV::Settings::Internal::KeyFault;
 using ZUV::Settings::Internal::LineKind;
 using ZUV::Settings::Internal::LineParts;
+using ZUV::Settings::Internal::ValueFault;
 
 // Kinds are compared as words so that a failed check prints "comment" or "entry" instead of a bare
 // enum value. A kind added to LineKind needs its own case here: two kinds without one would both
@@ -36,6 +39,28 @@
       return "empty key";
     case LineKind::kEntry:
       return "entry";
+  }
+  return "?";
+}
+
+// Faults are compared as words too, so that a failed check names the rule. A fault added to
+// EntryFault needs its own case here, with a text that no other fault has.
+const char* FaultName(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::None:
+      return "none";
+    case EntryFault::EmptyKey:
+      return "empty key";
+    case EntryFault::SeparatorInKey:
+      return "separator in key";
+    case EntryFault::LineFeedInKey:
+      return "line feed in key";
+    case EntryFault::WhiteSpaceAroundKey:
+      return "white space around key";
+    case EntryFault::LineFeedInValue:
+      return "line feed in value";
+    case EntryFault::WhiteSpaceAroundValue:
+      return "white space around value";
   }
   return "?";
 }
@@ -123,36 +148,50 @@
 struct WriteRuleCase {
   const char* name;
   std::string text;
-  bool keyWritable;
-  bool valueWritable;
+  // The first rule the text breaks in each role; None when it can be written.
+  EntryFault keyFault;
+  EntryFault valueFault;
 };
 
 TEST(LineGrammarTest, WriteRulesAcceptExactlyWhatLoadsBackUnchanged) {
   const WriteRuleCase cases[] = {
-      {"plain", "abc", true, true},
-      {"empty", "", false, true},
-      {"separator", "a=b", false, true},
-      {"line feed", "a\nb", false, false},
-      {"carriage return inside", "a\rb", true, true},
-      {"leading blank", " a", false, false},
-      {"trailing tab", "a\t", false, false},
-      {"trailing CR", "a\r", false, false},
-      {"leading vertical tab", "\va", false, false},
-      {"trailing form feed", "a\f", false, false},
-      {"hash first", "#a", true, true},
-      {"NUL byte", "a\0"s, true, true},
-      {"high bytes", "\xA0\xFF", true, true},
+      {"plain", "abc", EntryFault::None, EntryFault::None},
+      {"empty", "", EntryFault::EmptyKey, EntryFault::None},
+      {"separator", "a=b", EntryFault::SeparatorInKey, EntryFault::None},
+      {"line feed", "a\nb", EntryFault::LineFeedInKey,
+       EntryFault::LineFeedInValue},
+      {"separator and trailing line feed", "a=b\n", EntryFault::SeparatorInKey,
+       EntryFault::LineFeedInValue},
+      {"carriage return inside", "a\rb", EntryFault::None, EntryFault::None},
+      {"leading blank", " a", EntryFault::WhiteSpaceAroundKey,
+       EntryFault::WhiteSpaceAroundValue},
+      {"trailing tab", "a\t", EntryFault::WhiteSpaceAroundKey,
+       EntryFault::WhiteSpaceAroundValue},
+      {"trailing CR", "a\r", EntryFault::WhiteSpaceAroundKey,
+       EntryFault::WhiteSpaceAroundValue},
+      {"leading vertical tab", "\va", EntryFault::WhiteSpaceAroundKey,
+       EntryFault::WhiteSpaceAroundValue},
+      {"trailing form feed", "a\f", EntryFault::WhiteSpaceAroundKey,
+       EntryFault::WhiteSpaceAroundValue},
+      {"hash first", "#a", EntryFault::None, EntryFault::None},
+      {"NUL byte", "a\0"s, EntryFault::None, EntryFault::None},
+      {"high bytes", "\xA0\xFF", EntryFault::None, EntryFault::None},
   };
   for (const WriteRuleCase& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(CanWriteKey(test.text), test.keyWritable);
-    EXPECT_EQ(CanWriteValue(test.text), test.valueWritable);
+    EXPECT_STREQ(FaultName(KeyFault(test.text)), FaultName(test.keyFault));
+    EXPECT_STREQ(FaultName(ValueFault(test.text)), FaultName(test.valueFault));
+    // A text can be written exactly when it breaks no rule.
+    const bool keyWritable = test.keyFault == EntryFault::None;
+    const bool valueWritable = test.valueFault == EntryFault::None;
+    EXPECT_EQ(CanWriteKey(test.text), keyWritable);
+    EXPECT_EQ(CanWriteValue(test.text), valueWritable);
     // The other half of the entry is plainly writable, so the result depends on the tested text
     // alone.
-    EXPECT_EQ(CanWriteEntry(test.text, "v"), test.keyWritable);
-    EXPECT_EQ(CanWriteEntry("k", test.text), test.valueWritable);
+    EXPECT_EQ(CanWriteEntry(test.text, "v"), keyWritable);
+    EXPECT_EQ(CanWriteEntry("k", test.text), valueWritable);
     // What can be written loads back to exactly itself.
-    if (test.keyWritable && test.valueWritable) {
+    if (keyWritable && valueWritable) {
       std::string line;
       // The text stands on both sides, so one line checks both roles. For "#a" this also needs the
       // blank that AppendEntry puts in front, as the line would otherwise classify as a comment.
@@ -232,9 +271,6 @@
 // The rule a key or value breaks, first in the order of EntryFault: what
 // the save report names.
 TEST(LineGrammarTest, FaultsNameTheFirstRuleBroken) {
-  using ZUV::Settings::EntryFault;
-  using ZUV::Settings::Internal::KeyFault;
-  using ZUV::Settings::Internal::ValueFault;
   // Rows that break two rules fix the order: " a=b" reports the separator and not the blank, and
   // "a\n" reports the line feed although it is also white space at the end. Blanks inside a key,
   // high bytes and NUL bytes break no rule.
@@ -254,7 +290,7 @@
       {"a\r", EntryFault::WhiteSpaceAroundKey},
   };
   for (const auto& c : keys) {
-    EXPECT_EQ(KeyFault(c.key), c.fault) << c.key;
+    EXPECT_STREQ(FaultName(KeyFault(c.key)), FaultName(c.fault)) << c.key;
   }
   // Here too the line feed comes before surrounding white space, as " a\nb" shows. "=" and "#" are
   // no fault in a value, because the first separator has already split the line.
@@ -270,7 +306,7 @@
       {"a\f", EntryFault::WhiteSpaceAroundValue},
   };
   for (const auto& c : values) {
-    EXPECT_EQ(ValueFault(c.value), c.fault) << c.value;
+    EXPECT_STREQ(FaultName(ValueFault(c.value)), FaultName(c.fault)) << c.value;
   }
 }
 
